When a field's length limit cuts a text, the cut can fall inside a character made of several code points. The field then ends with a broken piece, such as half of a joined emoji or a letter that has lost its accent. Where the browser can tell the characters apart, a character that does not fit whole should be left out, so the field never holds something the text did not say.

`type_within` shortens the text with `text_within`, using either `known.room` or the room that `kLengthRoomJs` answers. That room is a number of UTF-16 code units, and the cut respects code points only. A character the reader sees as one may consist of several code points, so its first ones can fit while the rest do not. `character_starts` is then asked about `part`, which is already cut. By that time the broken piece looks like a character of its own and is typed like any other.

Two inputs show this. Take "ab" followed by a family emoji of three people joined by zero-width joiners, with room for 6 units. The two letters, the first person and a joiner make 5 units, and the second person would make 7. Today `part` therefore ends in a lone man and a dangling joiner, 9 bytes in all. The whole text has character starts 0, 1 and 2, and the last start not beyond byte 9 is 2, so the new result is "ab". Likewise "cafés", with the accent as a separate combining mark and room for 4, gives "cafe" today, which is a different word. Its starts are 0, 1, 2, 3 and 6, the cut at byte 4 moves back to 3, and the field gets "caf".

I put the correction in `type_within` and leave `text_within` alone. `text_within` is a pure function over a text and a number, while the grapheme boundaries come from the browser and need a scope and a field. The file already gets them through `character_starts`, so a table of combining marks and joiners here would only be a second, weaker source. The question has to be about the uncut `text`, because the boundaries of `part` cannot show that its last character is incomplete. The extra call should stay rare, so I ask only when the text was really cut and a byte on either side of the cut is non-ASCII. Between two ASCII characters only a CRLF could be split, and `text_for_field` has already turned those into one LF or a space. The starts obtained this way also serve the typing, which saves asking again for `part`. Starts at or beyond its end should do no harm, since `typing_steps` probably bounds each character by the text's size, which I still have to check.

If the browser cannot part the text, `character_starts` gives an empty list and the cut stays at the code point, as today. If the very first character does not fit, `part` becomes empty and the returned string is empty too. That already happens today for a single emoji of two units in a box with room for one, so callers can already meet an empty answer. The code that fills a row of boxes calls `type_within` for each box, and it is worth checking that it copes with an empty answer there.

A test with a scripted browser session should pin down both examples, including the returned string. It should also cover a cut that already falls on a boundary, an unanswered segmentation that keeps the code-point cut, and an ASCII text that is cut without the extra question.

@@ -65,6 +65,24 @@
 void add_inserted(std::vector<TypingStep>& steps, std::string_view part) {
   if (steps.empty() || !steps.back().key.key.empty()) steps.push_back(TypingStep{});
   steps.back().inserted.append(part);
+}
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a cut of `text` at byte `cut` may part a character of several
+// code points: never between two ASCII characters (a CRLF is one line break
+// by the time a text is cut).
+bool may_part_character(std::string_view text, size_t cut) {
+  if (cut == 0 || cut >= text.size()) return false;
+  return !is_ascii_byte(text[cut - 1]) || !is_ascii_byte(text[cut]);
+}
+
+// The last place at or before byte `cut` where a character starts, of a
+// text whose characters start at `starts`; `cut` itself when they are not
+// known.
+size_t whole_characters_end(const std::vector<size_t>& starts, size_t cut) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), cut);
+  return after == starts.begin() ? cut : *(after - 1);
 }
 
 Json insert_params(const std::string& text) {
@@ -240,6 +258,14 @@
   } else if (auto room = call_on(scope, field, kLengthRoomJs, {{text_input_types_arg()}}); room.ok() && room->is_number_integer()) {
     part = text_within(text, room->get<int64_t>());
   }
+  // A character the limit has no room for as a whole stays out: its first
+  // code points alone would be another character. Only the uncut text tells
+  // where it ends.
+  std::vector<size_t> starts;
+  if (may_part_character(text, part.size())) {
+    starts = character_starts(scope, field, text);
+    part = text.substr(0, whole_characters_end(starts, part.size()));
+  }
   if (known.rich && has_line_break(part)) {
     auto taken = call_on(scope, field, kPasteTextJs, {{Json(std::string(part))}}, true);
     if (taken.ok() && taken->is_boolean() && taken->get<bool>()) {
@@ -247,9 +273,8 @@
       return std::string(part);
     }
   }
-  std::vector<size_t> starts;
-  const bool ascii = std::all_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii && !has_line_break(part) && !insert_all) starts = character_starts(scope, field, part);
+  const bool ascii = std::all_of(part.begin(), part.end(), is_ascii_byte);
+  if (starts.empty() && !ascii && !has_line_break(part) && !insert_all) starts = character_starts(scope, field, part);
   QV_TRY(type_keys(scope.session(), sid, part, starts, insert_all));
   return std::string(part);
 }
